The group of tests that calls PosixResultOutput directly covers only single lines and one taken name. Please extend it in three ways. It should check whether an open file counts as linked after a rename, and after one or both of its two names are removed. It should check with which error a name held by a file, a folder or a dangling link is refused. It should also check what remains of a block of several lines when a write fails partway. The short-write test must also stop leaving the process's file size limit lowered when it ends early, because later tests would then fail for no reason of their own.

The last group of this file exists so that single writes and their failures can be observed without a window in between. At present it writes single lines, reads them back, refuses one taken name and provokes one short write. The layer underneath promises more than that, and those promises decide whether a user keeps a measurement, so I want them pinned down where they can be seen directly.

The first promise is isLinked. The interface says that it turns false once the file's last name was removed, and the finish of a measurement relies on it to choose between the saved message and an error. The important words are "last name". An implementation that looked up the path used at creation would give the same answer for a plain removal, yet it would be wrong after a rename or when a second hard link exists.

I therefore write one test that renames an open file and one that gives it two names. In the first, a.csv becomes b.csv, isLinked must stay true, and a further line must arrive in b.csv while a.csv reads as "<missing>". In the second, removing a.csv leaves b.csv, so the answer is still true, and only removing b.csv as well makes it false.

The second promise concerns the creation itself. The existing test goes through create and checks number 75 together with the system's text for an existing file. Below it, createExclusively reports EEXIST for a held name and EISDIR for a folder, and nothing in this group separates the two. A plain exclusive open on Linux reports EEXIST for a folder too, so the distinction is probably made deliberately in the implementation and could be lost unnoticed.

I check that with a small fixture helper that returns the errno of a refusal, or 0 when a file was created. It copies errno straight after the call, before any other call can overwrite it, and it closes the descriptor if there is one. For a free name the result is 0 and an empty file. The second call on that same name gives EEXIST, a folder gives EISDIR, and a dangling link gives EEXIST without its target coming into being.

I leave out a link that points to a folder. The declared contract does not say whether such a link counts as the folder or as something else that holds the name, so any errno I wrote down would be a guess about the implementation. The entries I do use have an unambiguous answer.

The third promise belongs to appendWholeLines, which takes a block that may hold several lines. After a failed write it cuts the file back to the last whole line written, and size then counts the lines kept. The present short-write test sends one line at a time, so cutting back to the start of the call and cutting back to the last line end come out the same there. Only a block can tell them apart.

Take a file that already holds one line of 10 bytes, a block of three further lines of 10 bytes each, and a limit of 25. Fifteen bytes of the block fit, which is one line and half of the next. The right result is 20 bytes, the old line and the first line of the block. An implementation that threw the whole block away would leave 10 bytes and lose a stored reading, and one that did not cut at all would leave 25.

The boundaries deserve their own rows. A limit of 10 lets nothing of the block in, and a limit of 15 breaks its first line; both must leave the earlier line alone. A limit of 30 ends exactly at a line end, so nothing whole may be cut away. A limit of 39 lacks only the final line feed, and a line that ends in a bare carriage return is not whole, so 30 bytes remain. Each row also compares size with the length of the kept text.

I expect EFBIG in these cases because the soft limit first shortens a write and then makes the next one fail with that error. Success should be 0. The declaration only says that a failure returns its errno, so 0 is my inference, but it is the natural reading. When cutting is not allowed, I check only the error and the 15 bytes that stay in the file. I make no claim about size there, since the declaration is less clear about that case.

All these cases need the lowered file size limit, and the way the short-write test handles it today is not fit to be copied. That test ignores SIGXFSZ, sets the soft limit to 15 and lifts it again only after the check of the contents. If writeLine wrongly reports success, FAIL returns from the test at once and the limit of 15 bytes stays for the whole process. Every later test in the same process that writes a longer file would then fail as well and hide the real cause. The signal also stays ignored after a successful run.

A TearDown that resets the limit would repair this too, but it would run only at the end of a test, while the short-write test needs the limit gone before its third line. A small class whose lifetime is the limit's lifetime covers both the normal path and the early return. It reads the earlier limits, lowers only the soft one and puts both the limit and the signal handler back in its destructor. It also keeps the hard limit it found, whereas the present code asks for RLIM_INFINITY and would be refused where the hard limit is lower and the process has no privileges.

A constructor cannot use ASSERT in a way that ends the test, so the class tells through holds whether the limit is in force, and each test asserts that first. In the block tests I only store the returned error while the limit lasts and compare it afterwards, because a failure message written to a redirected output file could itself run into the limit. The short-write test keeps its checks: number 75, the one complete line after the failure, and the third line that starts at byte 10.

The descriptor of the block tests belongs to their fixture, which closes it in its destructor, so an assertion that ends a test does not leak it. Apart from that I need cerrno for the error names and string_view for the block, and the opening comment has to mention that the last group now also reaches the functions below PosixResultOutput. Nothing in the program changes, so a new check that failed would point either to a wrong reading of the contract or to a real defect.

@@ -4,8 +4,8 @@
  * prepare the program folder, start a measurement with the fixture, and then look at the boxes,
  * the chosen path and the folder. Whatever is to occupy a name must be there before the start,
  * because the name is already settled once the run form is loaded. The last group calls
- * PosixResultOutput directly on a temporary folder, where single writes and their failures can be
- * observed.
+ * PosixResultOutput and the descriptor functions below it directly on a temporary folder, where
+ * single writes, their failures and the fate of a file's name can be observed.
  */
 #include "core/shared_state.h"
 #include "platform/failure.h"
@@ -15,10 +15,12 @@
 #include "support/printing.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -281,6 +283,38 @@
                                "1;-0,500\r\n1,1;-0,500\r\n"}),
     [](const auto& info) { return testing::caseName(info.param.fault); });
 
+// Lets no file of this process grow past `bytes` while it lives: a write across that size is cut
+// short and the next one fails. The limit applies to the whole process, so the destructor puts the
+// earlier state back even when an assertion ends the test.
+class FileSizeLimit {
+public:
+    // The default action of SIGXFSZ ends the process. When it is ignored, a write beyond the limit
+    // returns an error that the output can handle.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        // Only the soft limit is lowered, because a lowered hard limit could not be raised again
+        // without privileges.
+        const rlimit lowered{bytes, previous_.rlim_max};
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // A test asserts this first; without the limit its writes would simply succeed.
+    bool holds() const { return holds_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool holds_ = false;
+};
+
 // The output service itself.
 class PosixOutput : public ::testing::Test {
 protected:
@@ -290,6 +324,16 @@
     QByteArray contents(const char* name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    QByteArray encodedPath(const char* name) const { return QFile::encodeName(path(name)); }
+    // The errno with which the creation refuses the name, or 0 when it made a file there.
+    int refusalOf(const char* name) const {
+        const QByteArray encoded = encodedPath(name);
+        const int descriptor = createExclusively(encoded);
+        if (descriptor < 0)
+            return errno;
+        ::close(descriptor);
+        return 0;
     }
 
     // Each test has its own folder, removed with the fixture, so names used in one test are free
@@ -309,6 +353,27 @@
     file->close();
     // Closing adds nothing: no final line end and no second copy of the last line.
     EXPECT_EQ(contents("a.csv"), "0.1;1.25\r\n0.2;\xC6\r\n");
+}
+
+// Whether a file is lost depends on the file and not on the name it was created under.
+TEST_F(PosixOutput, ARenamedFileIsStillLinkedAndStillWritten) {
+    const auto file = output.create(path("a.csv"));
+    EXPECT_TRUE(file->isLinked());
+    file->writeLine("0.1;1.25");
+    ASSERT_TRUE(QFile::rename(path("a.csv"), path("b.csv")));
+    EXPECT_TRUE(file->isLinked());
+    file->writeLine("0.2;1.25");
+    EXPECT_EQ(contents("b.csv"), "0.1;1.25\r\n0.2;1.25\r\n");
+    EXPECT_EQ(contents("a.csv"), "<missing>");
+}
+
+TEST_F(PosixOutput, AFileIsLinkedUntilItsLastNameIsRemoved) {
+    const auto file = output.create(path("a.csv"));
+    ASSERT_EQ(::link(encodedPath("a.csv").constData(), encodedPath("b.csv").constData()), 0);
+    ASSERT_TRUE(QFile::remove(path("a.csv")));
+    EXPECT_TRUE(file->isLinked()); // b.csv still holds every line
+    ASSERT_TRUE(QFile::remove(path("b.csv")));
+    EXPECT_FALSE(file->isLinked());
 }
 
 // Finding a free name and creating the file are separate steps, so the creation itself has to
@@ -330,33 +395,112 @@
     EXPECT_EQ(contents("Result.csv"), "someone else's result\r\n");
 }
 
+TEST_F(PosixOutput, TheCreationTellsAFolderFromAnythingElseThatHoldsTheName) {
+    EXPECT_EQ(refusalOf("a.csv"), 0);
+    EXPECT_EQ(contents("a.csv"), "");
+    EXPECT_EQ(refusalOf("a.csv"), EEXIST); // now the file made above holds the name
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.csv"));
+    EXPECT_EQ(refusalOf("folder.csv"), EISDIR);
+
+    ASSERT_TRUE(linkTo(path("elsewhere.csv"), encodedPath("link.csv")));
+    EXPECT_EQ(refusalOf("link.csv"), EEXIST);
+    EXPECT_EQ(contents("elsewhere.csv"), "<missing>"); // the link was not followed
+}
+
 TEST_F(PosixOutput, ShortWriteLeavesNoHalfLine) {
     const auto file = output.create(path("a.csv"));
     file->writeLine("0.1;1.25"); // 10 bytes
-    // The default action of this signal ends the process. When it is ignored, a write beyond the
-    // limit returns an error that the output can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The first line fills 10 bytes, so 15 leaves room for half of the second. Only the soft limit
-    // is lowered, because a lowered hard limit could not be raised again without privileges.
-    const rlimit limit{15, RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    try {
-        file->writeLine("0.2;1.25"); // only 5 of its 10 bytes fit
-        FAIL() << "the line was reported written";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), 75);
+    {
+        // The first line fills 10 bytes, so 15 leaves room for half of the second.
+        const FileSizeLimit limit(15);
+        ASSERT_TRUE(limit.holds());
+        try {
+            file->writeLine("0.2;1.25"); // only 5 of its 10 bytes fit
+            FAIL() << "the line was reported written";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), 75);
+        }
     }
     // The 5 bytes that did fit are gone again, so the file ends with a complete line.
     EXPECT_EQ(contents("a.csv"), "0.1;1.25\r\n");
 
-    // The limit applies to the whole process and has to be lifted before anything more is written.
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    // The limit ended with the block above, so there is room for this line.
     file->writeLine("0.3;1.25");
     // The third line starts right at byte 10. If only the length had been cut back and not the
     // write position, there would be a gap of zero bytes.
     EXPECT_EQ(contents("a.csv"), "0.1;1.25\r\n0.3;1.25\r\n");
 }
 
+// Several lines handed over at once, each of 10 bytes.
+constexpr std::string_view ThreeLines = "0.1;1.25\r\n0.2;1.25\r\n0.3;1.25\r\n";
+
+class LineBlock : public PosixOutput {
+protected:
+    ~LineBlock() override {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    const int descriptor = createExclusively(encodedPath("lines.csv"));
+    off_t size = 0;
+};
+
+TEST_F(LineBlock, IsAppendedWholeAndCounted) {
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(appendWholeLines(descriptor, "0.0;1.25\r\n", size, true), 0);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(appendWholeLines(descriptor, ThreeLines, size, true), 0);
+    EXPECT_EQ(size, 40);
+    EXPECT_EQ(contents("lines.csv"), "0.0;1.25\r\n0.1;1.25\r\n0.2;1.25\r\n0.3;1.25\r\n");
+}
+
+TEST_F(LineBlock, KeepsItsBrokenLineWhereCuttingIsNotAllowed) {
+    ASSERT_GE(descriptor, 0);
+    int error = 0;
+    {
+        const FileSizeLimit limit(15);
+        ASSERT_TRUE(limit.holds());
+        error = appendWholeLines(descriptor, ThreeLines, size, false);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(contents("lines.csv"), "0.1;1.25\r\n0.2;1");
+}
+
+struct BrokenBlockCase {
+    const char* fault;
+    rlim_t limit;
+    const char* kept;
+};
+
+class BrokenLineBlock : public LineBlock, public ::testing::WithParamInterface<BrokenBlockCase> {};
+
+// The lines of the block that were written whole stay, and only the broken one is cut away.
+TEST_P(BrokenLineBlock, IsCutBackToItsLastWholeLine) {
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(appendWholeLines(descriptor, "0.0;1.25\r\n", size, true), 0);
+    int error = 0;
+    {
+        const FileSizeLimit limit(GetParam().limit);
+        ASSERT_TRUE(limit.holds());
+        error = appendWholeLines(descriptor, ThreeLines, size, true);
+    }
+    const QByteArray kept(GetParam().kept);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(contents("lines.csv"), kept);
+    EXPECT_EQ(size, kept.size());
+}
+
+// The limits count from the start of the file, where the earlier line takes the first 10 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BrokenLineBlock,
+    ::testing::Values(BrokenBlockCase{"nothing of the block fits", 10, "0.0;1.25\r\n"},
+                      BrokenBlockCase{"its first line breaks", 15, "0.0;1.25\r\n"},
+                      BrokenBlockCase{"its second line breaks", 25, "0.0;1.25\r\n0.1;1.25\r\n"},
+                      BrokenBlockCase{"room ends at a line end", 30, "0.0;1.25\r\n0.1;1.25\r\n0.2;1.25\r\n"},
+                      BrokenBlockCase{"only the last line feed is missing", 39,
+                                      "0.0;1.25\r\n0.1;1.25\r\n0.2;1.25\r\n"}),
+    [](const auto& info) { return testing::caseName(info.param.fault); });
+
 } // namespace
 } // namespace kestrova
